When I save a protocol and type a name without ".pdf", the PDF is written under exactly that name, so the system does not recognise it as a PDF and the "PDF (*.pdf)" filter hides it next time. A name typed in the save dialog should always end up with the PDF extension, and an existing PDF must not be overwritten without asking first.

When no `protocol_path_` is set, `BProtocolClick` calls `QFileDialog::getSaveFileName` and puts any non-empty result straight into `path`, which goes to `SaveProtocol`. The "PDF (*.pdf)" argument only filters what the dialog lists. With `DontUseNativeDialog`, Qt's own dialog does not complete a typed name from that filter. If the user replaces the suggested name with "акт", `path` ends in "акт" and the PDF is written without an extension.

The shortest remedy would be a `QFileDialog` object with `setDefaultSuffix("pdf")`, which also lets Qt check the completed name for overwriting. However, Qt adds the default suffix only when the file name contains no dot. Names with dates are natural for a protocol, and "акт 01.03.2026" would still be saved without ".pdf". I therefore keep the static call and complete the name after the dialog returns, testing for the ending ".pdf" without regard to case.

Completing the name afterwards has one consequence that needs care. The dialog asks about overwriting only for the name as typed, so appending ".pdf" could silently replace an existing file. The new function `AskProtocolPath` checks whether the completed name exists and, if it does, asks through `AskYesNo` with No as the default button. `AskYesNo` is already how the program asks its yes/no questions, and its contract recommends No as the default for irreversible actions. After No, the save dialog opens again with the completed name as the suggestion, so the user can choose another name without clicking "Протокол" again. Cancelling the dialog still gives an empty optional, and nothing is saved.

Take "акт" typed in a folder that already holds "акт.pdf". At present "акт" is written beside the old PDF. With the change, the user is asked whether to replace "акт.pdf"; Yes returns that path and No reopens the dialog. If "акт.pdf" does not exist, the path ending in "акт.pdf" is returned without a question. "акт 01.03.2026" becomes "акт 01.03.2026.pdf", while "акт.PDF" is returned as typed. A name with another extension, such as "акт.txt", becomes "акт.txt.pdf", which is right because the content is always a PDF. If a file named "акт" without an extension exists, Qt's dialog first asks about that file, although it will not be touched; I accept this rare extra question, because turning off Qt's confirmation would mean asking about ordinary ".pdf" names here as well.

The completion belongs to the dialog branch only. A chooser set on the form returns a finished path, and `SaveProtocol` is also called directly with a path from other code, so neither should have its name altered. A test should drive the dialog with a name without an extension, with a dated name and with "акт.PDF", and should check the resulting file names. It should also cover an existing "акт.pdf", where answering No must leave that file's content unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -138,6 +139,33 @@
   return false;
 }
 
+namespace {
+
+// Asks where to save the protocol; nothing when the user cancels. The path always ends in ".pdf":
+// Qt's own dialog returns the name as typed, so "акт" is completed to "акт.pdf" here.
+std::optional<QString> AskProtocolPath(QWidget* window, ops::Host& host, QString suggested) {
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(window, "Сохранить протокол", suggested, "PDF (*.pdf)",
+                                     nullptr, QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.endsWith(".pdf", Qt::CaseInsensitive)) return chosen;
+    // The dialog has asked about overwriting only for the name as typed, so an existing file with
+    // the completed name needs a question of its own.
+    const QString completed = chosen + ".pdf";
+    const QFileInfo file(completed);
+    if (!file.exists()) return completed;
+    const QString question = "Файл \"" + file.fileName() + "\" уже существует.\rЗаменить его?";
+    if (host.AskYesNo("Сохранить протокол", question.toStdString(), ops::DefaultButton::kNo)) {
+      return completed;
+    }
+    // After "Нет" the dialog opens again, so that another name can be chosen.
+    suggested = completed;
+  }
+}
+
+}  // namespace
+
 void TMainForm::BProtocolClick() {
   if (!Idle()) return;
   const QString serial = ToQ(editor_.EDevNum.Text());
@@ -154,10 +182,7 @@
   } else {
     // The data folder is created first, so the dialog can open in it.
     config::EnsureFolder(options_.locations.data_folder);
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, "Сохранить протокол", suggested, "PDF (*.pdf)", nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) path = chosen;
+    path = AskProtocolPath(this, *host_, suggested);
   }
   // The result of SaveProtocol is not needed here, because it reports its own errors.
   if (path) SaveProtocol(*path);
